The two fades of the enlarged thumbnail view repeat their own durations as literal squares, 90000 and 40000. If someone changes kFadeInTime or kFadeOutTime alone, that fade no longer starts at the right alpha, and only a comment warns about it. The title's scale and alpha and both fades also each spell out the same range checks and the same mixing of a start and an end value. Make the fades follow their time constants by themselves, and state the shared arithmetic once. The scale and alpha values must stay as they are today.

ScaleAt, AlphaAt, FadeInAlpha and FadeOutAlpha all do the same job: they turn a time t into a value between a start and an end. Each one first returns the start value for a negative t and the end value for a t at or past its duration, and then mixes the two in between. The title functions write that mix as (1.0 - e) * 3.0 + e and (1.0 - f) * 80.0 + f * 255.0. The fades hide it in a squared distance from the end of the fade, divided by a literal.

That literal is the real weakness. 90000 is correct only while kFadeInTime is 300, and 40000 only while kFadeOutTime is 200. If kFadeInTime became 200 on its own, t = 0 would give 255 * (1 - 40000 / 90000), so the fade would begin at alpha 141 instead of 0. If it became 400, the same expression would be negative at t = 0, and converting that to uint8_t is undefined. The present comments ask the maintainer to keep the numbers in step, but the code can derive them from the constants.

I split the arithmetic into three small functions in the anonymous namespace. ElapsedShare gives t over the duration, held between 0 and 1, which replaces the four pairs of range checks. Interpolate mixes two values by a share. EaseOut bends the elapsed share along the parabola that both fades use. With these, each fade is one line with its ends in plain sight: 0 to 255 for the fade-in and 255 to 0 for the fade-out. The title scale keeps its sine, because a quarter sine wave and a parabola are different curves and swapping one for the other would change the zoom.

A smaller fix would replace 90000.0 with a product of kFadeInTime and do likewise for the fade-out. That removes the trap but leaves the checks and the mixing written out four times. Private member functions would need a declaration in the class, and these helpers need nothing from either class, so file-local functions fit better. I also keep Interpolate in the exact form (1.0 - share) * from + share * to, because AlphaAt truncates its result and a rearranged formula could land on the other side of a whole number.

The fades do change their floating-point steps, so I check the truncation there. In the fade-in, with d = t - 300, the exact value is 255 minus 17 * d * d / 6000. For a whole t inside the fade that is a whole number only at t = 0, and otherwise it stays at least 1/6000 away from one. The fade-out value is 51 * d * d / 8000 with d = t - 200, which is whole only at t = 0 and otherwise at least 1/8000 away from a whole number. Rounding errors in double are far smaller than either distance, and at t = 0 the shares are exactly 0, so the stored bytes stay equal.

ScaleAt has one subtle point at its end. The old early return gave exactly 1.0f from t = 400 on, whereas the new line evaluates the sine of 3.141592 * 0.5, which falls just short of a quarter turn. The resulting scale is about 1e-13 above 1, far below what a float can distinguish there, so the conversion yields exactly 1.0f. I note this next to the expression, since a reader may otherwise wonder whether the title settles at full size.

Two inputs show the fades agreeing. FadeInAlpha(150) now computes 255 * (1 - 22500 / 90000) = 191.25 and stores 191; the new line has an elapsed share of 0.5, an eased share of 0.75, and again 191.25. FadeOutAlpha(100) now computes 255 * 10000 / 40000 = 63.75 and stores 63; the new line mixes 255 and 0 at share 0.75 and also stores 63.

The existing tests already expect 63 for FadeOutAlpha(100), 255 for FadeInAlpha(300), 115 for AlphaAt(200) and 80 for AlphaAt(-1), and all of these still follow. Useful additions would be ScaleAt(400) compared for equality with 1.0f, both fades at t = -1 and t = 0, and FadeInAlpha(150) as 191. No signature changes, so callers need no adjustment. The comments about matching divisors become false, so they give way to ones that describe the curves.

@@ -35,6 +35,22 @@
 constexpr int32_t kTitleTime = 1000;
 constexpr int32_t kTitleZoomTime = 400;
 
+// The share of time that has passed at t, held between 0 and 1.
+double ElapsedShare(int32_t t, int32_t time) {
+    if (t < 0) return 0.0;
+    if (t >= time) return 1.0;
+    return double(t) / time;
+}
+
+// The elapsed share bent along a parabola: fast at first, flat at the end.
+double EaseOut(int32_t t, int32_t time) {
+    const double left = 1.0 - ElapsedShare(t, time);
+    return 1.0 - left * left;
+}
+
+// Gives from at share 0, to at share 1, and a straight line between them.
+double Interpolate(double from, double to, double share) { return (1.0 - share) * from + share * to; }
+
 std::string SavePicture(const char* name) { return std::string(kSave2Folder) + name; }
 
 ref_ptr<IQBg> SavePartsPicture(const char* name) { return LoadPartsPicture(SavePicture(name).c_str()); }
@@ -116,19 +132,16 @@
 // Shrinks from 3 to 1 along a quarter sine wave, fast at first and slowing towards the end. At t =
 // 200 the sine is about 0.707, which gives 0.293 * 3 + 0.707, or about 1.59.
 float AvgSaveTitleSprite::ScaleAt(int32_t t) {
-    if (t >= kTitleZoomTime) return 1.0f;
-    if (t < 0) return 3.0f;
-    const double e = std::sin(double(t) / kTitleZoomTime * 3.141592 * 0.5);
-    return float((1.0 - e) * 3.0 + e);
+    // The shortened pi leaves the last sine a little under 1, by too little to show in a float:
+    // the zoom ends on exactly 1.
+    const double e = std::sin(ElapsedShare(t, kTitleZoomTime) * 3.141592 * 0.5);
+    return float(Interpolate(3.0, 1.0, e));
 }
 
 // Rises in a straight line from 80 to 255 and drops the fraction: t = 500 gives 40 + 127.5, stored
 // as 167.
 uint8_t AvgSaveTitleSprite::AlphaAt(int32_t t) {
-    if (t >= kTitleTime) return 255;
-    if (t < 0) return 80;
-    const double f = double(t) / kTitleTime;
-    return uint8_t((1.0 - f) * 80.0 + f * 255.0);
+    return uint8_t(Interpolate(80.0, 255.0, ElapsedShare(t, kTitleTime)));
 }
 
 void AvgSaveTitleSprite::Update() {
@@ -231,23 +244,14 @@
     if (resized) SetBg(resized.Get());
 }
 
-// Rises fast and flattens out. The divisor has to be the square of kFadeInTime for the curve to
-// start at 0; 90000 fits a time of 300, where t = 150 gives 255 * (1 - 22500 / 90000), stored as
-// 191.
+// Rises fast and flattens out: half of kFadeInTime gives 255 * 0.75, stored as 191.
 uint8_t AvgSaveThumbSprite::FadeInAlpha(int32_t t) {
-    if (t < 0) return 0;
-    if (t >= kFadeInTime) return 255;
-    const double d = double(t - kFadeInTime);
-    return uint8_t(255.0 * (1.0 - d * d / 90000.0));
-}
-
-// Falls fast and flattens out. Here 40000 fits a kFadeOutTime of 200, where t = 100 gives 255 *
-// 10000 / 40000, stored as 63. A change of either time needs its divisor changed too.
+    return uint8_t(Interpolate(0.0, 255.0, EaseOut(t, kFadeInTime)));
+}
+
+// Falls fast and flattens out: half of kFadeOutTime gives 255 * 0.25, stored as 63.
 uint8_t AvgSaveThumbSprite::FadeOutAlpha(int32_t t) {
-    if (t < 0) return 255;
-    if (t >= kFadeOutTime) return 0;
-    const double d = double(t - kFadeOutTime);
-    return uint8_t(255.0 * d * d / 40000.0);
+    return uint8_t(Interpolate(255.0, 0.0, EaseOut(t, kFadeOutTime)));
 }
 
 void AvgSaveThumbSprite::Update() {
